Positional parameters accept words outside their declared choices, and neither positionals nor parameters with parts honour a declared exclusion, so bad command lines parse silently. Both should be refused as usage errors, as ordinary options already are; choices with a refusal text stay unchecked by the parser.

AddDeclaredOptions builds an option in one of three ways: a parameter with parts, a plain positional, or a named option or flag. Only the third applies CLI::IsMember to a choice and calls excludes for a declared exclusion. The other two finish with continue before reaching those lines, so what the declaration says there is dropped without a word. The declaration promises that kinvar-cli refuses a choice outside choices as a usage error when there is no refusal text, and it makes no exception for positionals.

Take a positional choice named mode, with the choices full and fast and no refusal. Today the word quick parses and lands in into.positionals["mode"], and main.cpp then passes it on through PickerAnswers. With the rule applied, parsing fails on quick, while full and fast still pass. Likewise, take a parameter with two parts that excludes an earlier option --sire. Today a command line that gives both fills both values; afterwards CLI11 reports the exclusion.

I could copy the two conditions into the other branches, but the omission comes from exactly that kind of separate handling. One helper, ApplyUsageRules, called from all three branches keeps them in step. I keep CLI::IsMember and excludes as they are, so a named option is refused under the same conditions as before. A choice with a refusal text still gets no membership check. The lookup in added also stays: an empty or unknown excludes finds nothing, and a positional without parts still cannot be the excluded side, because it is not put in added.

For a parameter with parts that is itself a choice, the membership check applies to its words. An existing declaration that carries one of these rules on a positional or on a parameter with parts now has it enforced, so the declarations are worth checking for that. Tests should pin down the refused and accepted positional word, the exclusion with parts in both argument orders, and a positional choice with a refusal text that still parses.

@@ -11,6 +11,16 @@
 namespace kinvar::cli {
 
 namespace {
+
+// What the parser itself refuses of a declared parameter, however its words are taken: a text
+// outside its choices, and its use together with the parameter it excludes.
+void ApplyUsageRules(CLI::Option& option, const Parameter& p, const std::map<std::string, CLI::Option*>& added) {
+  // Only a choice parameter with no refusal text gets CLI11's membership check.
+  if (p.type == ParameterType::kChoice && p.refusal.empty()) option.check(CLI::IsMember(p.choices));
+  // Only a parameter added earlier can be excluded, because added grows in declaration order; a
+  // positional without parts is never added to it.
+  if (const auto excluded = added.find(p.excludes); excluded != added.end()) option.excludes(excluded->second);
+}
 
 // Changes ASCII letters only; positional parameters are shown by their name in this form.
 std::string Upper(std::string name) {
@@ -39,6 +49,7 @@
       if (p.required) option->required();
       // The option takes exactly as many words as there are parts.
       option->expected(parts);
+      ApplyUsageRules(*option, p, added);
       if (!p.valueName.empty()) option->type_name(p.valueName);
       added[p.name] = option;
       continue;
@@ -46,6 +57,7 @@
     if (p.positional) {
       // One word each: a list would take the next positional's word too.
       CLI::Option* option = sub.add_option(Upper(p.name), into.positionals[p.name], p.help);
+      ApplyUsageRules(*option, p, added);
       if (p.required) option->required();
       continue;
     }
@@ -53,12 +65,8 @@
     CLI::Option* option = p.type == ParameterType::kFlag ? sub.add_flag(flag, into.flags[p.name], p.help)
                                                          : sub.add_option(flag, into.texts[p.name], p.help);
     if (!p.valueName.empty()) option->type_name(p.valueName);
-    // Only a choice parameter with no refusal text gets CLI11's membership check.
-    if (p.type == ParameterType::kChoice && p.refusal.empty()) option->check(CLI::IsMember(p.choices));
     if (p.required) option->required();
-    // Only a parameter added earlier in this loop can be excluded, because added grows as the loop
-    // goes; a positional without parts is never added to it.
-    if (const auto excluded = added.find(p.excludes); excluded != added.end()) option->excludes(excluded->second);
+    ApplyUsageRules(*option, p, added);
     added[p.name] = option;
   }
 }
